bench_startup shows four times per round on stderr and otherwise only medians and minimums. When a ratio drifts or a round fails, nobody can see afterwards how peak memory, idle CPU, redrawn frames or the exit code looked in that round, or whether the starting order mattered.

Please add a `--samples=FILE` option that keeps the measures of each program start as tab-separated text, failed rounds included, with the place in the round's starting order. Measures that a program does not have should be left blank. A file that cannot be written must not pass silently. Without the option, everything stays as it is.

Each pass of the loop in main fills three Run values: s for the minimal program, a for the app and w for the app as the world client. The only thing printed per round is a line on stderr with s.menuMs, a.frameMs, a.menuMs and w.menuMs. The other measures go into vectors, and the report at the end shows a median and a minimum for each of them. The individual values are gone once the process exits.

That loss hurts most when a round fails. The check right after the stderr line tests three exit codes and three times, and if any of them is bad it increments failed and continues. Suppose that in round 2 the app reaches its menu after 98.7 ms but then exits with 1. Today the stderr line looks healthy, since it shows 98.7 ms and no exit code, and the round is counted as failed. Nothing says that it was the app that failed, or with which code.

The second gap is the starting order. Even values of r start minimal, app, world client, and odd values start them the other way round. The reversal is there to balance warm-up effects, but the output gives no way to check whether position matters. A reader can derive the order from the round number only by knowing the source, so I want the position stored next to the measures.

I considered extending the stderr line with the missing values. It would become very long, it would change output that people already read, and it would still need parsing. An option that writes a file leaves the existing output alone and gives something that a spreadsheet or a short script can load. Tab-separated text suits this, because the program labels and the numbers never contain a tab, so no quoting is needed.

For the layout I prefer one line per program start over one wide line per round. Each line begins with the round, the turn and the program, and then carries the same measures for all three programs. The alternative would need every column three times, and grouping by program or by turn would be harder. A small table, kColumns, holds the name, the accessor and the number of decimals of each measure. The header and the data lines both walk that table, so they cannot drift apart when a measure is added later.

The Run fields use -1 for "not measured", and the minimal program has no idle phase to report. Writing -1 into the file would invite someone to average it. writeSample therefore leaves a field empty when its value is below zero, and still writes the tab so that the columns stay aligned. The same rule covers the exit code: a program that could not be started at all has probably kept the initial -1, and its field is then blank. A real exit code of 0 is written as 0.

In the example above, the file holds a line for round 2, turn 2, program app, with 98.700 under menu_ms and 1 under exit_code. For round 4, r is 3, so the order is reversed: the world client gets turn 1, the app turn 2 and the minimal program turn 3. In round 1 the minimal program has turn 1 and the world client turn 3. The app is always in the middle, which is worth knowing when reading the data.

The samples have to be written before the failure check, because that check skips the rest of the loop body. Placed after it, the file would lack exactly the rounds that most need explaining. I also flush after each round, so that an interrupted measurement keeps the rounds it has finished. The flush happens when all three programs of the round have been run, so it does not fall inside any of the timings.

Opening the file belongs at the very start of main, next to the other options and before the temporary home is made. With 11 rounds by default, discovering a mistyped directory at the end would waste the whole measurement. If fopen fails, perror prints the path with the reason and the program returns 2. An empty path takes the same route, since fopen rejects it. ratiobench::textOption already returns the text after the equals sign, or a null pointer when the option is absent, so no new parsing is needed.

The children are separate processes and would inherit an ordinary open descriptor. They have no use for this one, so I open it in mode "we", where the e asks for close-on-exec. That is an extension in glibc rather than part of standard C++, but the benchmark already depends on POSIX process handling, so I consider it acceptable here.

Writes can also fail later, for instance on a full disk. I check ferror before closing and the result of fclose itself, because buffered data may only fail at that point. Either failure prints a message on stderr, and the report still follows, since the measurements in memory are sound. At the end a missed goal keeps returning 1, and only a run that would otherwise return 0 returns 2 for an incomplete file. That way a caller who treats 1 as a missed goal is not misled. The head comment has to describe the option, the blank fields and this exit status.

A check should pin down a few things. With two rounds the file should have a header and six lines, each with ten fields, and the turns for minimal, app and world should read 1, 2, 3 and then 3, 2, 1. The idle fields of the minimal program should be empty. A path in a directory that does not exist should give status 2 before any round line appears. Without the option, samples stays null, every new branch is skipped, and both the output and the exit status are what they are now.

@@ -1,6 +1,6 @@
 // Start-up of the app against a minimal SDL2 program, each a fresh process:
 //
-//   bench_startup [--rounds=N] [--idle-frames=F]
+//   bench_startup [--rounds=N] [--idle-frames=F] [--samples=FILE]
 //
 // Round by round (the order reversed every other round) it starts three
 // programs beside this one: bench_minimal_sdl2 (a window, a renderer, one
@@ -19,6 +19,14 @@
 // world client's view at most 3 times the minimal program's time (1.5
 // under an X server; BENCH_GOAL_RATIO overrides), the app's peak memory at
 // most the minimal program's + 40 MB, no idle frame drawn again.
+//
+// --samples writes every single run to FILE as tab-separated text: a line
+// of column names, then one line per program and round (failed rounds too)
+// with its turn in the round's starting order. A measure the program does
+// not have is left empty. When FILE cannot be opened the benchmark ends
+// with 2 at once; when it cannot be written in full, with 2 at the end
+// unless it ends with 1 anyway.
+//
 // Measure in a Release build; the video driver is the environment's
 // (SDL_VIDEODRIVER=dummy, or an X server such as xvfb-run -a).
 #include <fcntl.h>
@@ -123,11 +131,54 @@
 
 double minimum(std::vector<double> v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// One measure of a run as a column of the --samples file.
+struct Column {
+    const char* name;
+    double (*value)(const Run&);
+    int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"frame_ms", [](const Run& r) { return r.frameMs; }, 3},
+    {"menu_ms", [](const Run& r) { return r.menuMs; }, 3},
+    {"peak_mb", [](const Run& r) { return r.peakMb; }, 2},
+    {"whole_run_mb", [](const Run& r) { return r.wholeRunMb; }, 2},
+    {"idle_redrawn", [](const Run& r) { return double(r.redrawn); }, 0},
+    {"idle_cpu_us", [](const Run& r) { return r.cpuUsPerFrame; }, 2},
+    {"exit_code", [](const Run& r) { return double(r.exitCode); }, 0},
+};
+
+void writeSampleHeader(FILE* out) {
+    std::fputs("round\tturn\tprogram", out);
+    for (const Column& c : kColumns) std::fprintf(out, "\t%s", c.name);
+    std::fputc('\n', out);
+}
+
+// One run as one line; what was not measured (still -1) stays empty.
+void writeSample(FILE* out, int round, int turn, const char* program, const Run& run) {
+    std::fprintf(out, "%d\t%d\t%s", round, turn, program);
+    for (const Column& c : kColumns) {
+        const double v = c.value(run);
+        if (v < 0) std::fputc('\t', out);
+        else std::fprintf(out, "\t%.*f", c.decimals, v);
+    }
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = ratiobench::intOption(argc, argv, "--rounds", 11);
     const int idle = ratiobench::intOption(argc, argv, "--idle-frames", 48);
+    // Opened before the first round, so that a bad path costs no measuring;
+    // close-on-exec ("e"), so that the children do not hold it.
+    const char* samplesPath = ratiobench::textOption(argc, argv, "--samples");
+    FILE* samples = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samples) {
+        std::perror(samplesPath);
+        return 2;
+    }
+    if (samples) writeSampleHeader(samples);
     // The children keep their files (the local database, settings) here.
     testsupport::TempDir home;
     setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
@@ -154,6 +205,13 @@
         else w = spawn(app, true), a = spawn(app), s = spawn(minimal);
         std::fprintf(stderr, "round %d: minimal SDL2 %.1f ms, app first frame %.1f ms, menu %.1f ms, world client %.1f ms\n",
                      r + 1, s.menuMs, a.frameMs, a.menuMs, w.menuMs);
+        if (samples) {  // before the check below: failed rounds are kept too
+            const bool reversed = r % 2 != 0;
+            writeSample(samples, r + 1, reversed ? 3 : 1, "minimal", s);
+            writeSample(samples, r + 1, 2, "app", a);
+            writeSample(samples, r + 1, reversed ? 1 : 3, "world", w);
+            std::fflush(samples);
+        }
         if (s.exitCode != 0 || a.exitCode != 0 || w.exitCode != 0 || s.menuMs <= 0 || a.menuMs <= 0 || w.menuMs <= 0) {
             ++failed;
             continue;
@@ -165,6 +223,13 @@
         worldMs.push_back(w.menuMs), worldRatio.push_back(w.menuMs / s.menuMs), worldMb.push_back(w.peakMb);
     }
     server.stop();
+
+    bool samplesLost = false;
+    if (samples) {
+        samplesLost = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0) samplesLost = true;
+        if (samplesLost) std::fprintf(stderr, "%s is incomplete: a write failed\n", samplesPath);
+    }
 
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const bool x = !driver && std::getenv("DISPLAY");
@@ -202,5 +267,6 @@
     }
     const bool missed = median(menuRatio) > goal || median(wholeMb) > median(sdlMb) + 40 || median(redrawn) > 0 ||
                         median(worldRatio) > goal;
-    return missed ? 1 : 0;
-}
+    if (missed) return 1;
+    return samplesLost ? 2 : 0;
+}
